When the plotted blocks do not all have the same value unit, for example mV blocks with pA blocks pasted among them, the plot's axis still shows only the first block's unit. The pA curves are then read as mV. In the frames plot the legend has the same fault.

Overlay Blocks in the real and linearised views, and Frames -> Plot, should name each value unit found among the plotted blocks, once, the earliest block's first. Blocks without a unit add nothing to the text. Plots whose blocks share one unit should read as they do now.

PlotLabels takes its units from a single block. The local axes is AxisUnitsOf(list.front(), ...), and everything later in the function uses that one TAxisUnits. For the overlay, labels.Units.Y is axes.Value in the dvReal and dvLine views. For the frames plot, axes.Value is the one value unit given to FramesPlotLabels, which supplies the y unit, the x unit and the names in the legend. The other blocks in list are never asked for their unit.

That is right only while every block comes from the same kind of channel. AxisUnitsOf answers per block: a block of a recording that names its channels has its channel's unit, and any other block falls back to settings.YTitle. Blocks can be pasted from one box into another, and PrepareExport probably insists only on equal Duration and sample count, so a list holding both mV and pA blocks can reach this function. The axis text is then wrong for part of the curves, and nothing tells the user so.

Take a list of two blocks, the first in mV and the second in pA, in the real view. Today labels.Units.Y is "mV", although the second curve is in pA. With the new lines ValueUnits returns "mV" and "pA", and AddUnits builds "mV, pA". If the order of the blocks is reversed, today's text is "pA" and the new one is "pA, mV". The order of the blocks thus decides only the order of the units, and no longer which unit is dropped.

The x axis of the overlay stays with the first block. The overlay draws all its curves against one list of times, which PlotBlocks derives from the first block's Duration, so axes.Time of list.front() is the correct unit there. Collecting time units as well could give something like "ms, msec" when a settings title differs from a channel's "ms", and that would suggest two time scales where there is one. I therefore leave axes and its use for labels.Units.X as they are.

The frames plot needs more than a longer string. The tempting shortcut is to join the units first and pass "mV, pA" to FramesPlotLabels as if it were one unit. A frame whose kind is a slope would then get "mV, pA/ms", which reads as mV for some blocks and pA/ms for others. I call FramesPlotLabels once per distinct unit instead and merge the results, so each derived unit is composed from a single value unit and the slope becomes "mV/ms, pA/ms".

Merging the unit texts is the job of AddUnits. The y unit of a frames plot is already a list joined by ", ", such as "mV, ms", so AddUnits splits both texts and appends only the units not yet there. With a peak frame 2 and a latency frame 3 on the same two blocks, today's y text is "mV, ms". The calls give "mV, ms" and "pA, ms", and the merged text is "mV, ms, pA". I keep this order because the first block's text then stays whole at the front, and putting all the value units before "ms" would need extra sorting for little gain. The x unit passes through the same function, so "s" stays "s", while a frame on the x axis measured in the value unit gives "mV, pA".

The legend names have their unit in parentheses at the end. Every call uses the same frames and the same framesAgainst, so the names should arrive in the same order and can be merged by index. A name such as "3 Latency (ms)" is the same from both calls and is left alone. "2 Peak (mV)" and "2 Peak (pA)" differ, so the closing parenthesis is dropped and the second unit is added, which gives "2 Peak (mV, pA)". The unit is found from the last " (" of the name, so a type name with parentheses of its own is safe. A channel unit that itself contains " (" would be cut wrongly when units are mixed, and I accept that because such units should be very rare.

Blocks with an empty unit need a decision, since settings.YTitle can be blank. ValueUnits skips them, because an empty entry has no unit to name on the axis. This also guarantees that two names which differ both end in a parenthesised unit, which the legend merge relies on. One visible result is that a list whose first block has no unit and whose second is in pA now shows "pA", where today it shows nothing. When no block has a unit, valueUnits receives axes.Value, so FramesPlotLabels is still called once with the argument it gets today.

Plots with one shared unit must not change at all. AddUnits copies the incoming text untouched while its target is empty, so a single unit is never split and rejoined, even if a user's title contains a comma. FramesPlotLabels is then called exactly once and its names are added as they come. The normalised views still get no y unit, since the test on dvReal and dvLine stays around the new loop.

The cost is small: one AxisUnitsOf call per plotted block and a search through a handful of distinct units. Nothing changes in the plotted data, in the selection or in how the window is opened, because only the contents of TPlotLabels differ. The comment above TPlotLabels has to mention the mixed case, since a reader would otherwise expect one unit per axis.

Tests should plot a box of one mV and one pA block and check Units().Y as "mV, pA" in the real view and empty in a normalised view. For the frames plot they should check the merged y unit, one legend name with two units and one "ms" name left alone, and a slope frame is worth including because it separates this solution from the joined string. A box whose blocks all share a unit should pin today's exact texts, and a box with a blank YTitle and one pA block should pin that the blank adds nothing.

@@ -14,18 +14,72 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The value units of the blocks of list, each once, in the order of the blocks; a block without
+// a unit adds none.
+std::vector<std::string> ValueUnits(const TExpoList& list, const TSettings& settings) {
+    std::vector<std::string> units;
+    for (const auto& block : list) {
+        std::string unit = AxisUnitsOf(block, settings.XTitle, settings.YTitle).Value;
+        if (unit.empty()) continue;
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// Adds to text, units joined by ", ", those of more that it does not have yet. An empty text
+// becomes more as it is.
+void AddUnits(QString& text, const QString& more) {
+    if (text.isEmpty()) {
+        text = more;
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList units = text.split(separator, Qt::SkipEmptyParts);
+    const QStringList added = more.split(separator, Qt::SkipEmptyParts);
+    for (const QString& unit : added) {
+        if (!units.contains(unit)) units << unit;
+    }
+    text = units.join(separator);
+}
 
 // The units at the axes of a plot: Overlay Blocks plots the samples against time in the units
 // of the blocks (their channel's, or the settings' titles; the normalised views are ratios,
 // without one); Frames -> Plot the frame values, in the units of the frames' kinds (the blocks'
 // value unit, ms, or both: "mV, ms"), against the start times in s, the numbers (no unit) or a
-// frame in the unit of its kind. The frames plot names its curves.
+// frame in the unit of its kind. The frames plot names its curves. Blocks of several value units
+// (pasted from other recordings) have each of them named, the first block's first: "mV, pA" at an
+// axis, "2 Peak (mV, pA)" for a curve.
 struct TPlotLabels {
     TPlotUnits Units;
     QStringList Names;
 };
+
+// Adds the labels of the same frames plot for one more value unit. The names come in the same
+// order each time and differ only in the unit in parentheses at their end.
+void AddFrameLabels(TPlotLabels& labels, const TFramesPlotLabels& more) {
+    AddUnits(labels.Units.X, QString::fromStdString(more.XUnit));
+    AddUnits(labels.Units.Y, QString::fromStdString(more.YUnit));
+    int index = 0;
+    for (const std::string& text : more.Names) {
+        const QString added = QString::fromStdString(text);
+        if (index >= labels.Names.size()) {
+            labels.Names << added;
+        } else if (labels.Names[index] != added) {
+            QString& name = labels.Names[index];
+            name.chop(1); // the closing parenthesis, which comes again with the added unit
+            name += QStringLiteral(", ") + added.mid(added.lastIndexOf(QStringLiteral(" (")) + 2);
+        }
+        ++index;
+    }
+}
 
 TPlotLabels PlotLabels(const TPlotAgainst* framesAgainst, TViewType view, const TFrameSet& frames,
                        const TSettings& settings, const TExpoList& list) {
@@ -33,15 +87,20 @@
     const TAxisUnits axes = list.empty()
                                 ? TAxisUnits{settings.XTitle, settings.YTitle}
                                 : AxisUnitsOf(list.front(), settings.XTitle, settings.YTitle);
+    std::vector<std::string> valueUnits = ValueUnits(list, settings);
+    if (valueUnits.empty()) valueUnits.push_back(axes.Value);
     if (!framesAgainst) {
+        // The curves share the times of the first block.
         labels.Units.X = QString::fromStdString(axes.Time);
-        if (view == dvReal || view == dvLine) labels.Units.Y = QString::fromStdString(axes.Value);
+        if (view == dvReal || view == dvLine) {
+            for (const std::string& unit : valueUnits)
+                AddUnits(labels.Units.Y, QString::fromStdString(unit));
+        }
         return labels;
     }
-    const TFramesPlotLabels frameLabels = FramesPlotLabels(frames, axes.Value, *framesAgainst);
-    labels.Units.X = QString::fromStdString(frameLabels.XUnit);
-    labels.Units.Y = QString::fromStdString(frameLabels.YUnit);
-    for (const std::string& name : frameLabels.Names) labels.Names << QString::fromStdString(name);
+    // Unit by unit, so that a slope reads "mV/ms, pA/ms".
+    for (const std::string& unit : valueUnits)
+        AddFrameLabels(labels, FramesPlotLabels(frames, unit, *framesAgainst));
     return labels;
 }
 
